The paper-form benchmark only times a press of "打印(&P)" that finds the DHL form missing from paperforms.ini and has to add it. In daily use that happens once per program folder. Later presses meet a list that already holds the form, behind everything else the user added, and nothing measures them or confirms that they leave a single entry. Please time that press too, with the same numbers of other forms, and have both runs fail if the DHL form ends up in the file more than once. The existing benchmark must keep its name and arguments, so that earlier figures stay comparable.

The loop in BM_DhlPrintWithManyPaperForms writes `forms` to paperforms.ini while the timer is paused and then clicks the button. `forms` comes straight from manyForms, so it never contains a DHL entry. Because the file is written again before each click, the form that one press adds is gone by the next. All the timed presses are therefore first presses, and the repeated press, which is the usual one for someone printing waybills, has no figure at all.

That case deserves its own number because it probably takes a different route through the program. When the form is missing, the lookup fails and the file has to grow. When the form is present, the lookup has to succeed, and no write should be needed. With the form as the last entry, a front-to-back search has to pass all the others before reaching it, so this is the least favourable position. It is also the natural one, since the existing check already expects the form to be added behind the others.

I considered simply not rewriting the file after the first iteration. That would mix one adding press and two finding presses into a single average, and a slowdown in either would be blurred. I also considered a second benchmark argument for the state of the list, but an extra argument changes the reported name of the existing runs, and any filter or saved result that uses that name would stop matching. So the body moves into a shared function, pressPrint, which is told whether the form is Missing or Listed, and two thin benchmark functions call it. BM_DhlPrintWithManyPaperForms keeps its name and its registration, and the new one takes the same arguments, unit and iteration count, so the two can be compared row by row.

With an argument of 1000 and the form missing, the prepared file ends in "f999=1,1", exactly as it does today, and after the press it has to end in "dhl=235000,152000". With the form listed, the prepared file already ends in "dhl=235000,152000" after "f999=1,1", and it has to end the same way after the press. The prepared line and the expected line come from one constant, kDhlLine, so the listed run starts from the very entry that the missing run requires the program to write.

The present check is too weak for the new case. It only asks whether the file ends with the DHL line. If a press wrongly appended a second copy, the file would end in two DHL lines and endsWith would still be true. I therefore also count "\ndhl=" and require exactly 1. The other generated keys all begin with "f", so they cannot add to that count. The ending is still compared with the preceding newline included, so the original condition is not loosened. The real paper-form list, QtPaperForms, has an error code for a form that already exists, kFileExists, which suggests that a second entry of the same name is never intended.

The count applies to the missing case as well, where one press on a freshly written file should produce one entry. If the file cannot be opened, the text read back is empty, so the ending check fails just as it does now. The missing run keeps its present error text, while the listed run gets its own wording, because "was not added" would be misleading for a form that was there before the press.

The "forms" counter still reports state.range(0), which in the listed run is the number of other forms and leaves out the DHL entry. The "fileKiB" counter is taken from the prepared bytes, so there it includes the one additional line. I describe the argument as the number of other forms to keep this clear.

What these runs should pin down is the state of the file after the last press and the time per press. I set no time limit in code, since that depends on the machine. The opening comment states the aim of well under a second, and it now covers both kinds of press.

@@ -1,7 +1,8 @@
 // "打印(&P)" on the DHL window while the program folder's paperforms.ini holds
 // 95,000 forms the user added for the printer: the window looks the DHL form up
-// among them, adds it and selects it before the page prints. The press is to
-// finish well under a second.
+// among them, adds it and selects it before the page prints. A later press finds
+// the form already there, behind the others, and adds no second one. Either press
+// is to finish well under a second.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -58,11 +59,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-void BM_DhlPrintWithManyPaperForms(benchmark::State &state)
+// The DHL form's line in paperforms.ini, as the window's first print adds it.
+constexpr char kDhlLine[] = "dhl=235000,152000\n";
+
+// Whether paperforms.ini holds the DHL form before the press.
+enum class DhlForm { Missing, Listed };
+
+// Times the press with state.range(0) other forms in paperforms.ini; a listed DHL
+// form stands behind them, where a print adds it.
+void pressPrint(benchmark::State &state, DhlForm before)
 {
     QTemporaryDir dir;
     const QString formsFile = QDir(dir.path()).filePath(QStringLiteral("paperforms.ini"));
-    const QByteArray forms = manyForms(int(state.range(0)));
+    QByteArray forms = manyForms(int(state.range(0)));
+    if (before == DhlForm::Listed)
+        forms += kDhlLine;
     {
         FormsPlatform platform(dir.path());
         mq::dhl w(platform);
@@ -71,22 +82,41 @@
         auto *print = w.findChild<QAbstractButton *>(QStringLiteral("Command3"));
         for (auto _ : state) {
             state.PauseTiming();
+            // Written anew: what one press adds is not there for the next.
             if (!put(formsFile, forms))
                 state.SkipWithError("paperforms.ini could not be written");
             state.ResumeTiming();
             QTest::mouseClick(print, Qt::LeftButton);
         }
-        // The DHL form was added to the file, behind the others.
+        // The DHL form stands in the file once, behind the others, whether the
+        // press added it or found it there.
         QFile back(formsFile);
-        const bool added = back.open(QIODevice::ReadOnly) && back.readAll().endsWith("\ndhl=235000,152000\n");
-        if (!added)
-            state.SkipWithError("the DHL form was not added to paperforms.ini");
+        const QByteArray after = back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray();
+        const QByteArray ending = QByteArray("\n") + kDhlLine;
+        if (!after.endsWith(ending))
+            state.SkipWithError(before == DhlForm::Listed ? "the DHL form was lost from the end of paperforms.ini"
+                                                          : "the DHL form was not added to paperforms.ini");
+        else if (after.count("\ndhl=") != 1)
+            state.SkipWithError("the DHL form stands in paperforms.ini more than once");
         state.counters["forms"] = double(state.range(0));
         state.counters["fileKiB"] = double(forms.size()) / 1024;
         w.hide();
     }
     mq::Database::closeAll();
 }
+
+// The first press: the DHL form is missing and is added.
+void BM_DhlPrintWithManyPaperForms(benchmark::State &state)
+{
+    pressPrint(state, DhlForm::Missing);
+}
 BENCHMARK(BM_DhlPrintWithManyPaperForms)->Arg(1000)->Arg(kForms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A later press: the DHL form is found as the last of the list.
+void BM_DhlPrintWithDhlFormListed(benchmark::State &state)
+{
+    pressPrint(state, DhlForm::Listed);
+}
+BENCHMARK(BM_DhlPrintWithDhlFormListed)->Arg(1000)->Arg(kForms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
